The scrape benchmark reports a scrape as a single time and the reference commands as a single total. When either figure rises, nothing shows whether gathering or rendering grew, or which command became slower. Report the gathering and rendering shares of a scrape and the time of each reference command as additional counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `scrapeBeside` takes `t0`, evaluates `exposeText(registry.Gather({}))` as one expression and takes `t1`, so `scrape_ms` cannot be divided any further. The reference side has the same limit: every `ExecCmd` call is timed, but its duration goes straight into `run`, which ends up in `commands_ms`. A change in `ratio` therefore says that something moved without saying where. Gathering and text exposition are separate entry points of the exporter, so someone looking into a slowdown wants to know first which of them to profile.

The obvious split is to keep the result of `Gather` in a local variable and read the clock before calling `exposeText`. Done carelessly, that changes what `scrape_ms` measures. At present the vector of families is a temporary, and it is destroyed at the end of the full expression, before `t1` is read. A variable living until the end of the iteration would move that destruction out of the scrape, and would also keep the families in memory while the reference commands run, which could raise `peak_MB`. I therefore put the variable in an inner block that closes before `t1`. Freeing the families then counts towards rendering, and the span from `t0` to `t1` covers the same work as before, plus one clock reading.

For the commands, I keep a vector with one sum per entry of `s.commands` and add the duration that is already being measured. The clock is read once after each command, and the same value goes into both `run` and that command's sum, so the individual figures add up to `commands_ms` apart from floating-point rounding. Each counter takes its name from the program, for example `run_zel_ms`. This relies on no program occurring twice in the list, because a second entry would overwrite the first one's counter, so a comment says so. A program that merely launches another one appears under its own name, which is acceptable because that is the process the benchmark starts.

Take an iteration that gathers for 400 ms and renders for 100 ms. The present lines report `scrape_ms` as 500 and nothing more, and an iteration with 100 ms and 400 ms gives the same 500. With the split, the first gives `gather_ms` 400 and `render_ms` 100, the second gives 100 and 400, and `scrape_ms` is 500 in both. Likewise, if `zel` takes 30 ms out of a command total of 50 ms, `commands_ms` is still 50 and `run_zel_ms` shows the 30.

All the new values are averaged over `n`, like their neighbours, and `ratio` is still computed from the same two sums. The result line becomes wider, which I accept for a benchmark that is run by hand. A check of the output should confirm that `gather_ms` plus `render_ms` equals `scrape_ms`, and that the `run_` counters add up to `commands_ms`, both within rounding.

@@ -263,20 +263,33 @@
     state.SkipWithError("register");
     return;
   }
-  double scrape = 0, reference = 0, commandsOnly = 0;
+  double scrape = 0, gather = 0, render = 0, reference = 0, commandsOnly = 0;
+  // Seconds spent in each reference command, in the order of s.commands.
+  std::vector<double> perCommand(s.commands.size());
   size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string body = zel::exporter::exposeText(registry.Gather({}));
+    Clock::time_point gathered;
+    std::string body;
+    {
+      // The families are freed at the end of this block, before t1 is taken, so that freeing them
+      // stays a part of the scrape. It counts as rendering.
+      auto families = registry.Gather({});
+      gathered = Clock::now();
+      body = zel::exporter::exposeText(families);
+    }
     auto t1 = Clock::now();
     size_t sink = 0;
     // Adds up the time inside the commands alone, a part of the reference time that also includes
     // parsing.
     Clock::duration run{};
+    size_t index = 0;
     for (const auto &[program, args] : s.commands) {
       auto c0 = Clock::now();
       auto r = zel::cmd::ExecCmd({}, program, args);
-      run += Clock::now() - c0;
+      auto spent = Clock::now() - c0;
+      run += spent;
+      perCommand[index++] += seconds(spent);
       // Only the host listing is JSON; the others are plain text.
       if (program == "zel")
         sink += nlohmann::json::parse(r.out).size();
@@ -292,14 +305,23 @@
     }
     bytes = body.size();
     scrape += seconds(t1 - t0);
+    gather += seconds(gathered - t0);
+    render += seconds(t1 - gathered);
     reference += seconds(t2 - t1);
     commandsOnly += seconds(run);
   }
   const double n = double(state.iterations());
   state.counters["scrape_ms"] = 1000 * scrape / n;
+  // The two parts of scrape_ms.
+  state.counters["gather_ms"] = 1000 * gather / n;
+  state.counters["render_ms"] = 1000 * render / n;
   state.counters["reference_ms"] = 1000 * reference / n;
   // Subtracting this from reference_ms leaves the parsing: 300 against 250 means 50 ms of it.
   state.counters["commands_ms"] = 1000 * commandsOnly / n;
+  // The parts of commands_ms, named after the program, such as run_zel_ms. No program may occur
+  // twice in the list, or the later entry would replace the counter of the earlier one.
+  for (size_t k = 0; k < perCommand.size(); ++k)
+    state.counters["run_" + s.commands[k].first + "_ms"] = 1000 * perCommand[k] / n;
   state.counters["ratio"] = scrape / reference;
   state.counters["body_MB"] = double(bytes) / 1e6;
   state.counters["peak_MB"] = double(peakKiB()) / 1024;
